When OK is refused or the dialog is cancelled, the Combined Projection tests look at journal entries but not at what the feature holds. We want them to confirm that the feature keeps its strings, first vector kind and first vector after a refused OK, and after Cancel follows an axis choice, so that an unwanted write is noticed.

The refused-OK cases end by checking that neither CPROJ_CMB_populate_parms nor UPDATE_log_object_to_update is in the journal. That shows the usual way of writing was not taken, but it says nothing about the feature's own data. If the dialog changed the feature by some other path, these checks would still pass. The fixture already has stored(), which returns what the feature holds, so the outcome can be checked directly.

I put the comparison in one fixture helper, because the refused OK and the cancelled dialog need the same one. It takes the same strings and kind that the test gave to store(), so the loop needs one extra call per case and no saved copy. Stored declares no equality operator, so the helper compares fields: both curve lists, first_kind and the three components of first_vector. It expects zeros in the vector, which is right as long as the test gives store() no vector of its own, and its comment says so. The journal checks stay, since they cover the logging, which the stored data cannot show.

Cancel also needs a case in which the user has changed something. I choose "+XC Axis" for the first vector in step 2 and then press Cancel. The feature starts with first_kind 0 and first_vector (0, 0, 0). An accepted OK after that choice should leave CPROJ_CMB_VECTOR and a 1 in x, so both fields reveal a choice that leaks through. With no change made before Cancel, a leaked kind would be hard to tell from the stored one.

Take the "parallel" case, with xy and raised as its strings. If a refused OK wrote the plane normal (0, 0, 1) straight into the feature, the present journal checks would pass, whereas the new check fails on the third component because it expects 0. In the "first string missing" case the helper expects an empty first list, so a string filled in by mistake would also fail. The existing SCOPED_TRACE names the case in either failure. The helper does not compare the second vector or the axes, as the new Cancel case changes only the first vector.

@@ -95,6 +95,15 @@
     // Dereferences the result of find() unchecked, so the feature must already hold data, as it
     // does after store().
     const Stored& stored() const { return *hx::cproj_cmb::find(feature); }
+    // The feature still holds what store() gave it. For a store() without a vector of its own, so
+    // the first vector has to be all zeros.
+    void expect_as_stored(const std::vector<tag_t>& first, const std::vector<tag_t>& second,
+                          int first_kind = 0) const {
+        EXPECT_EQ(stored().first_curves, first);
+        EXPECT_EQ(stored().second_curves, second);
+        EXPECT_EQ(stored().first_kind, first_kind);
+        for (double component : stored().first_vector) EXPECT_DOUBLE_EQ(component, 0.0);
+    }
 };
 
 TEST_F(CombinedProjectionTest, NewerVersionGoesToTheHostCommandWhereThereIsOne) {
@@ -146,6 +155,7 @@
         hx::user().press("OK").press("Cancel");
         EXPECT_EQ(edit(), 2);
         EXPECT_EQ(last_check(), c.check);
+        expect_as_stored(c.first, c.second, c.first_kind);
         EXPECT_FALSE(journal().contains("CPROJ_CMB_populate_parms"));
         EXPECT_FALSE(journal().contains("UPDATE_log_object_to_update"));
     }
@@ -215,6 +225,15 @@
     EXPECT_FALSE(journal().contains("CPROJ_CMB_populate_parms"));
 }
 
+TEST_F(CombinedProjectionTest, CancelDropsTheChosenAxis) {
+    store(xy, xz);
+    step(2);
+    // The choice differs from the stored kind and vector, so either would show a write.
+    hx::user().choose(cmb::kFirstVectorItem, {"+XC Axis"}).press("Cancel");
+    EXPECT_EQ(edit(), 2);
+    expect_as_stored(xy, xz);
+}
+
 TEST_F(CombinedProjectionTest, CountsAreClampedIntoTheirItems) {
     Stored s;
     s.first_curves = xy;
